The jockey list benchmarks always run with 3,000 added jockeys, so seeing how load and reload times grow with the list means changing the source and rebuilding. Let whoever runs the program choose the number, from 1 to 40000, through the environment variable KT_BENCH_JOCKEYS. Without it, 3,000 are added as today. An unusable value should be reported on standard error and 3,000 used.

The World constructor builds the race card world and then calls addJockeys(3000). That literal is the only thing that decides how many jockeys are added, so a run gives one point on the curve. Whether the cost of filling the list grows in proportion to the rows, or faster, can't be told from one size. Getting a second size today means changing the literal, and the opening comment that repeats it, and building again.

I read the number from the environment rather than from the command line. runGuiBenchmarks hands argv to the benchmark library and returns 1 on arguments the library does not recognise, so a flag of our own would have to be taken out of argv first. The other choice is to register several sizes as benchmark arguments. That suits a World built anew for each size, but here the constructor fills one database, and going back to a smaller size would mean removing rows again. One size per process keeps the World as it is, and a comparison is simply several runs with different values.

The range follows from the jockey codes. They start at 60000 and should stay at five digits, so 40000 jockeys end at code 99999 and one more would need a sixth digit. The lower bound is 1, because I don't want to depend on what running an empty list of statements does. An unset or empty variable gives 3000, so existing ways of starting the program measure the same data as before.

For parsing I use std::strtol and check where it stopped as well as the range. With KT_BENCH_JOCKEYS=12000 the present constructor still adds 3000, since nothing there looks at the variable; the new one adds 12000. With 12k, strtol returns 12 but stops at the k, so the value is reported instead of quietly becoming 12 jockeys. A value of 50000 parses cleanly but exceeds 40000 and is reported too, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same range check catches. After a report the run goes on with 3000. I prefer that to ending the process from inside the constructor, which would probably skip the clean-up that follows the benchmarks. The message names both the rejected text and the number used, so the timings can't be mistaken for those of the requested size.

The opening comment has to change with this, because it states 3,000 as a fixed fact and is where someone looks for how to run the program. A benchmark has no test of its own, but a check by hand should cover an unset variable, 1, 40000, 40001, 0 and a number with trailing letters. The first should add 3000 without a message, the next two should be accepted, and the last three should each print the message and add 3000.

@@ -1,5 +1,7 @@
-// The jockey list over the race card tests' world with 3,000 more jockeys
-// added by statement. Needs a display (xvfb-run -a).
+// The jockey list over the race card tests' world with more jockeys added by
+// statement: 3,000, or as many as the environment variable KT_BENCH_JOCKEYS
+// says (1 to 40000), to see how the times grow with the list. Needs a display:
+//   KT_BENCH_JOCKEYS=12000 xvfb-run -a profile_bench
 // - The list's first load: the window until its rows are filled.
 // - A reload with all three groups on 全部 (every jockey).
 #include "catalog.h"
@@ -53,11 +55,30 @@
     jvExecute(statements);
 }
 
+// The number of jockeys to add: KT_BENCH_JOCKEYS, or 3000 when it is unset or empty. A value that
+// is no whole number from 1 to 40000 is reported, and 3000 are added.
+int jockeysToAdd()
+{
+    constexpr int kDefault = 3000;
+    // Codes start at 60000 and have five digits, so the last one is 99999.
+    constexpr int kMost = 40000;
+    const char* text = std::getenv("KT_BENCH_JOCKEYS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMost) {
+        std::fprintf(stderr, "KT_BENCH_JOCKEYS=%s is not a number from 1 to %d: adding %d jockeys\n", text, kMost,
+                     kDefault);
+        return kDefault;
+    }
+    return static_cast<int>(count);
+}
+
 struct World {
     World()
     {
         raceCardWorld();
-        addJockeys(3000);
+        addJockeys(jockeysToAdd());
         parent = new TestMainWindow();
         parent->Show();
         pump();
